The boar tests leave several rules of the creature's behaviour unchecked. Nothing shows that a healthy boar ignores a player who is too far away, too high or too low, nor that a hurt one still comes. Nothing shows that a boar with `stability` keeps coming through a flinching hit, or that a mode record's approach distance decides from where the boar attacks. Please cover these rules with the reaction and its absence side by side, each case in a world of its own. Setting up such a world should not mean copying the attack templates into the test.

The fixture `Boar` does two jobs at once. It is the googletest fixture, and it is the place where the "Tusk" and "Pop" templates are written and where `boar()` builds the creature. Because it derives from `::testing::Test`, a test body cannot simply declare a second one as a local variable: the base class is abstract until `TEST_F` supplies a body. So any test that wants a second, clean world has to start from the plain `CreatureWorld`.

The combo test shows what that costs. It loops over two rows, 3.5 and 3.6, and for each row it declares a `CreatureWorld`, then writes "Tusk" and "Pop" again with the same text that the fixture's constructor uses. Its own comment admits that the templates have to be written again. One such copy is tolerable, but three more tests of the same shape would repeat it three more times, and a renamed pop-up would then have to be corrected in every copy.

The need for more tests of that shape comes from the rules in `MonsterBrain`. Its header states that a hurt monster searches as far as `detectRange + lostSight + 3`, and that an unhurt one ignores a target more than 4 above or below it. It also says that `stability` ignores flinching hits, and that an attack starts when the target is within `approachDistance`. Each of these is a boundary, and a test that only sees the boar react cannot tell a working boundary from a missing one.

I therefore separate the world from the fixture. A struct `BoarWorld` derives from `CreatureWorld`, writes both templates in its constructor and keeps `boar()` and `lastAttackClip`. `Boar` becomes an empty struct that derives from `::testing::Test` and `BoarWorld`. Tests that call `boar()` or `lastAttackClip` directly still find them through inheritance, so they need no change. A row of a table can now declare a `BoarWorld` and have everything that `boar()` looks up.

I considered a free function that writes the two templates into a given `CreatureWorld`. It would remove the duplicated text, but each row would still have to remember the call, and `boar()` would still belong to the fixture and be unusable for a second world. Placing several boars in the fixture's one world is worse. They would share one player, so a player placed at the right distance for one boar would also be in range of another, and the cases would no longer be independent.

In the combo test I change only how the world is made. It keeps building its boar by hand, with a status and two empty clips, instead of calling `boar()`. That is deliberate: `boar()` adds a walker, and a boar that can walk would close the gap while it chases. From 3.5 it has only half a unit to cover before it is within the approach distance of 3 again, and the test expects it to be in `AIState::Moving` when it looks.

The first new test covers noticing. It sets `detectRange` to 10 and `lostSight` to 20 before activation, so the expected limits stand in the test and do not depend on the constructor's defaults. A healthy boar then searches up to 10, and a hurt one up to 10 + 20 + 3, which is 33. The player positions keep clear of those limits: 8 and 12 for the healthy boar, 18 and 40 for the hurt one. The player's capsule radius of 0.5 therefore cannot tip a case, whichever point the search measures to.

The hurt case at 18 needs some care. A distance such as 30 is inside the search radius of 33 but beyond the lost-sight distance of 20, so the search would find the player while the lost-sight rule probably ends the chase. The state seen after two frames would then depend on the order of those rules inside a frame. At 18 both rules agree that the boar chases, and 18 is still well beyond the detect range of 10, so the case does show the extended search.

For height I place the player 6 ahead and vary only the vertical offset. With an offset of 3 the healthy boar should be in `AIState::Moving` after two frames. With 5, or with -5, it should still be `AIState::Idle`, although the straight distance is about 7.8 and therefore inside the detect range. The hurt boar, with a health of 50 out of 90, faces the same offset of 5 and should be `AIState::Moving`. Nothing in this setup makes the player fall, since `CharacterMover` adds no gravity of its own, so no floor is needed for these two frames.

The second test sends the same "Flinch" message to a boar without `stability` and to one with it, both already chasing a player 10 away. Right after the message `flinch` should be true for the first and false for the second. The flag alone would not reveal a boar that still slides, so I also compare positions after six frames. That is 0.1 seconds, half of the 0.2 seconds that a flinch lasts. The first boar must have a smaller z than before, the second a larger one.

I check only the sign of that movement. The exact chase distance depends on `speed`, which the test does not set, and on how the walker settles on the floor. The question here is whether the hit interrupts the chase, and the direction answers it completely. Both boars look along +z towards the player, so backwards is a negative change of z.

The third test concerns `AiModeSet`. The existing record test applies a record and compares fields, which proves the copy but not that a boar in the middle of a chase acts on it. I put the player 8 away, let the boar begin its chase, and apply a record with an `approachDistance` of 5 or 9. With 9, two frames later `isAttacking()` should be true; with 5 it should be false. The record takes its clips, prefab and attack point from the boar itself, so the attack has valid parts.

Ten further frames then separate standing from walking. The record's `attackCast` is left at its default of 0.3 seconds, which is 18 frames, so the boar with the reach of 9 is still in its first cast and its z must not change, because a frozen monster only searches. The other one must have come closer. At the record's default `speed` of 4 it covers less than one unit in those ten frames, so it stays outside its reach of 5 and does not start an attack during the check.

The description at the top of the file also has to follow, because it says that the `Boar` fixture builds the creature; it should name `BoarWorld` and say when a test makes one of its own. None of this touches the creature's code. The new expectations rest on the rules that the headers state, so if one of them fails, either the creature or its documented rule is wrong, and the trace of the row says which case it is.

@@ -1,7 +1,8 @@
 /*
  * Runs a boar driven by AIsetAdvanceC through fights, chases, knock-backs and patrols, and checks
- * it frame by frame. The Boar fixture builds the creature on top of CreatureWorld, with a child
- * object as attack point and the Tusk template as its attack. A test places a player, runs frames
+ * it frame by frame. BoarWorld builds the creature on top of CreatureWorld, with a child object as
+ * attack point and the Tusk template as its attack. The Boar fixture is one such world; a test that
+ * compares cases makes a BoarWorld for each of them. A test places a player, runs frames
  * or seconds, and then reads the creature's state, its animation clips, its position or the
  * player's health. Expected values are mostly times turned into frames at 60 a second, so they
  * depend on the order in which things are set up and stepped.
@@ -29,8 +30,9 @@
   {"type": "DestroyObjectC", "duration": 0.25}]})";
 
 // Both templates are written in the constructor, because boar() looks "Tusk" up when it is called.
-struct Boar : ::testing::Test, CreatureWorld {
-    Boar() {
+// It is kept apart from the fixture, so that a test can make further worlds of the same kind.
+struct BoarWorld : CreatureWorld {
+    BoarWorld() {
         world.writeTemplate("Tusk", kTusk);
         world.writeTemplate("Pop", R"({"name": "Pop", "components": [{"type": "DamagePopupC"}]})");
     }
@@ -69,6 +71,8 @@
     }
 };
 
+struct Boar : ::testing::Test, BoarWorld {};
+
 TEST_F(Boar, ItsAttacksRunAsACombo) {
     floor();
     StatusC* tiger = player({0, 0.08f, 2.5f});
@@ -113,11 +117,8 @@
     // approachDistance 3: beyond 3 it chases; beyond 3.55 the combo is forgotten.
     for (const Case& c : {Case{3.5f, 1}, Case{3.6f, 0}}) {
         SCOPED_TRACE(c.stepTo);
-        // Each row needs a world of its own, so that the previous boar and player don't take part;
-        // the templates have to be written again for it.
-        CreatureWorld fresh;
-        fresh.world.writeTemplate("Tusk", kTusk);
-        fresh.world.writeTemplate("Pop", R"({"name": "Pop", "components": [{"type": "DamagePopupC"}]})");
+        // Each row needs a world of its own, so that the previous boar and player don't take part.
+        BoarWorld fresh;
         StatusC* tiger = fresh.player({0, 0, 2.5f});
         Object* o = fresh.body("Boar", {0, 0, 0});
         fresh.statusOn(o, "Boar", 90);
@@ -153,6 +154,38 @@
     EXPECT_EQ(ai->currentMovingAnimation().name, "run");
     engine.runFrames(20);
     EXPECT_TRUE(ai->object().getComponent<Animation>()->isPlaying("run"));
+}
+
+// With these settings a healthy boar searches up to 10 and a hurt one up to 10 + 20 + 3. The hurt
+// boar's far player stays within the lost-sight distance of 20, beyond which a chase ends.
+TEST_F(Boar, ItNoticesByRangeAndHeightAndMoreWhenItIsHurt) {
+    struct Case {
+        const char* name;
+        glm::vec3 playerAt;
+        int health;  // out of 90
+        AIState expected;
+    };
+    const std::vector<Case> cases = {
+        {"healthy, within range", {0, 0, 8}, 90, AIState::Moving},
+        {"healthy, out of range", {0, 0, 12}, 90, AIState::Idle},
+        {"hurt, beyond the detect range", {0, 0, 18}, 50, AIState::Moving},
+        {"hurt, beyond the wider search", {0, 0, 40}, 50, AIState::Idle},
+        {"healthy, a little above", {0, 3, 6}, 90, AIState::Moving},
+        {"healthy, too high", {0, 5, 6}, 90, AIState::Idle},
+        {"healthy, too low", {0, -5, 6}, 90, AIState::Idle},
+        {"hurt, too high for a healthy one", {0, 5, 6}, 50, AIState::Moving},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BoarWorld fresh;
+        fresh.player(c.playerAt);
+        AIsetAdvanceC* ai = fresh.boar({0, 0, 0}, c.health, false);
+        ai->detectRange = 10.0f;
+        ai->lostSight = 20.0f;
+        ai->object().setActive(true);
+        fresh.engine.runFrames(2);
+        EXPECT_EQ(ai->followState, c.expected);
+    }
 }
 
 // Six units a second are 0.1 a frame, and a fifth of a second is 12 frames, so the slide covers
@@ -180,6 +213,31 @@
     EXPECT_NEAR(slid.x, 0.0f, 1e-3f);
     EXPECT_GT(glm::dot(ai->transform().forward(), glm::normalize(tiger->transform().position() - start)),
               0.999f);
+}
+
+// Both boars chase the player along z when the same hit arrives, so the sign of the movement after
+// it tells a knock-back from a chase that goes on.
+TEST_F(Boar, AStableBoarKeepsComingThroughAFlinchingHit) {
+    for (bool stable : {false, true}) {
+        SCOPED_TRACE(stable ? "stable" : "not stable");
+        BoarWorld fresh;
+        fresh.floor();
+        fresh.player({0, 0.08f, 10});
+        AIsetAdvanceC* ai = fresh.boar({0, 0.08f, 0});
+        ai->stability = stable;
+        fresh.engine.runFrames(3);
+        ASSERT_EQ(ai->followState, AIState::Moving);
+        const float start = ai->transform().position().z;
+        ai->object().sendMessage("Flinch", glm::vec3(0, 0, 1));
+        EXPECT_EQ(ai->flinch, !stable);
+        fresh.engine.runFrames(6);  // half of the time a flinch lasts
+        const float moved = ai->transform().position().z - start;
+        if (stable) {
+            EXPECT_GT(moved, 0.0f);
+        } else {
+            EXPECT_LT(moved, 0.0f);
+        }
+    }
 }
 
 // The pause ends between 3.4 and 3.6 seconds and the walk is over by 9.1. At 2 units a second for
@@ -256,5 +314,40 @@
     EXPECT_EQ(AiModeSet().attackAnimation.size(), 1u);  // a new record holds one empty clip
 }
 
+// The player is 8 away and the boar is already chasing when the record arrives. Only the record
+// that reaches that far makes it stop and attack from where it is.
+TEST_F(Boar, AModeRecordDecidesFromHowFarAChasingBoarAttacks) {
+    struct Case {
+        float reach;
+        bool attacks;
+    };
+    for (const Case& c : {Case{5.0f, false}, Case{9.0f, true}}) {
+        SCOPED_TRACE(c.reach);
+        BoarWorld fresh;
+        fresh.floor();
+        fresh.player({0, 0.08f, 8});
+        AIsetAdvanceC* ai = fresh.boar({0, 0.08f, 0});
+        fresh.engine.runFrames(2);
+        ASSERT_EQ(ai->followState, AIState::Moving);
+        ASSERT_FALSE(ai->isAttacking());
+        AiModeSet mode;
+        mode.approachDistance = c.reach;
+        mode.attackAnimation = ai->attackAnimation;
+        mode.bulletPrefab = ai->bulletPrefab;
+        mode.attackPoint = ai->attackPoint;
+        mode.applyTo(*ai);
+        fresh.engine.runFrames(2);
+        EXPECT_EQ(ai->isAttacking(), c.attacks);
+        const float start = ai->transform().position().z;
+        fresh.engine.runFrames(10);  // less than the record's attackCast of 0.3 s
+        const float moved = ai->transform().position().z - start;
+        if (c.attacks) {
+            EXPECT_EQ(moved, 0.0f);
+        } else {
+            EXPECT_GT(moved, 0.0f);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vel::test
